When a setup or helper step in the tag writing tests goes wrong, the tests often say nothing useful. Some tag library calls and file operations have their results ignored, and the stream helper goes on to cut bytes after a failed read. The outcome is a puzzling mismatch later on, or a crash. Please make these steps report their own failure where it happens, with the library's error text or the file concerned, and stop before unusable data is used. Leftover output from a failed file rewrite should also be reported clearly and cleaned up.

The tests here check the library's results carefully, but several of the steps that prepare or extract data for those checks are less strict. `frames_of` records a failed read and then carries on, `write_apev2_of` discards both statuses from `tta_tags_render`, one `tta_tags_picture` call is unchecked, and the file test ignores most of what the C file functions return. When one of these steps fails, the reader of the test output sees a consequence and has to guess the cause.

`frames_of` is the most serious case. Its `EXPECT_EQ` on `tta_tags_read_memory` does not stop the function, so after a failed read it still asks for the layout of `t.p`, which is probably null at that point. The layout `l` has no initial values, so if it is not filled in, the offsets used for the cut are arbitrary. The same happens after the `frames_known` check: it is reported, and then the unknown range is used anyway.

The cut itself is pointer arithmetic on `stream.begin()`, and nothing confirms that the range lies inside the vector. Take a stream of 1000 bytes with a layout that gives a `header_offset` of 0, a `frames_offset` of 900 and a `frames_size` of 200. The present lines build an end iterator 1100 bytes in, 100 bytes past the end, which is undefined behaviour and may well crash the test program. With the new lines, `end` is 1100, which is greater than 1000, so the helper reports the range from 0 to 1100 in a stream of 1000 bytes and returns an empty vector.

ASSERT would be the obvious way to stop, but it cannot be used in a function that returns a value, as the comment above `frames_of` already says. I could change the helper to return void and fill an output parameter, but it reads well inside a comparison and I want to keep that. An EXPECT followed by an early return of an empty vector gives the same protection. A caller that compares the result with a real stream then fails too, but only after the cause has been named.

`write_apev2_of` hides its failures altogether. If the first render were refused with `TTA_E_TAG_NAME`, for example, `size` would probably stay 0 and the helper would return an empty tag without a word, leaving the caller with an unexplained difference. Under the new lines the same case reports status 46 together with the text from `tta_strerror` and returns straight away. The second render gets the same treatment. I also compare the size after the second call with the buffer's size, because both calls render the same constant set and therefore have to agree.

The status codes are plain integers, so a bare `EXPECT_EQ` prints a number that has to be looked up in the header. `tta_strerror` is part of the public interface and never returns null, so it is safe to stream it into the failure message. I store the status in a variable first, because the call must not run a second time just to produce its text. I add the text to the library calls I am touching here and leave the wording of the other checks alone, since those already stop or report at the right place.

In the test that reads each kind back, `tta_picture p` is declared without a value and the status of `tta_tags_picture` is dropped. The count check just before it makes a failure unlikely, but if the call did fail, the following lines would compare an indeterminate `type` and pass indeterminate pointers to `EXPECT_STREQ`. This code stands in a test body, so ASSERT works, and I initialise `p` as well.

The file test writes its input without looking at the result of `std::fwrite` or `std::fclose`. On a full disk the file could be short, and the later rewrite would probably fail with a status about frames, which points at the library rather than at the disk. Reopening the file for damage is worse: if `std::fopen` returns null, the next line hands that null to `std::fseek`. I therefore assert on each of these steps and name the path. The results are collected first and asserted after `std::fclose`, so that a failing assertion does not leave the handle open. The close needs its own check, because buffered bytes may reach the file only then.

The last part of that test has two further weak points. The earlier output has to be gone before the failing call, yet the result of `std::remove` is ignored, so a file that could not be removed would look like output left by the library. I assert on that removal. The final check also opens the output inside the comparison, so a file that does exist is never closed or deleted. I keep the handle in a variable, report the leftover path, then close and remove it.

All the existing expectations stay: the rewrite must still return `TTA_E_DAMAGED_FRAME` and leave no output. On a working library and a usable temporary directory the new checks hold, because they require only what the later comparisons already depend on. What they pin down is the order of events: the first failure printed should name the step that went wrong, and nothing after it should work on data that step did not deliver.

@@ -52,13 +52,23 @@
 
 // Reads the layout and cuts from the stream header to the end of the last frame, so tags and other
 // bytes on either side fall away and the result can be compared with plain_stream(). It uses
-// EXPECT because ASSERT cannot stand in a function that returns a value.
+// EXPECT because ASSERT cannot stand in a function that returns a value. After a failure it returns
+// no bytes, so that nothing is cut by a layout that is unknown or runs past the stream.
 bytes frames_of(const bytes &stream) {
     tags_ptr t;
-    EXPECT_EQ(tta_tags_read_memory(&t.p, stream.data(), stream.size()), TTA_OK);
+    const tta_status s = tta_tags_read_memory(&t.p, stream.data(), stream.size());
+    EXPECT_EQ(s, TTA_OK) << "reading the stream's tags: " << tta_strerror(s);
+    if (s != TTA_OK) return {};
     tta_tags_layout l;
     tta_tags_layout_of(t.p, &l);
     EXPECT_TRUE(l.frames_known);
+    if (!l.frames_known) return {};
+    const std::uint64_t end = l.frames_offset + l.frames_size;
+    if (l.header_offset > end || end > stream.size()) {
+        ADD_FAILURE() << "the layout runs from " << l.header_offset << " to " << end << " in a stream of "
+                      << stream.size() << " bytes";
+        return {};
+    }
     return bytes(stream.begin() + static_cast<std::ptrdiff_t>(l.header_offset),
                  stream.begin() + static_cast<std::ptrdiff_t>(l.frames_offset + l.frames_size));
 }
@@ -67,9 +77,15 @@
 // buffer of that size.
 bytes write_apev2_of(const tta_tags *t) {
     std::size_t size = 0;
-    tta_tags_render(t, TTA_TAG_APEV2, nullptr, 0, &size);
+    tta_status s = tta_tags_render(t, TTA_TAG_APEV2, nullptr, 0, &size);
+    EXPECT_EQ(s, TTA_OK) << "asking for the size of the APE tag: " << tta_strerror(s);
+    if (s != TTA_OK) return {};
     bytes tag(size);
-    tta_tags_render(t, TTA_TAG_APEV2, tag.data(), tag.size(), &size);
+    s = tta_tags_render(t, TTA_TAG_APEV2, tag.data(), tag.size(), &size);
+    EXPECT_EQ(s, TTA_OK) << "rendering the APE tag: " << tta_strerror(s);
+    if (s != TTA_OK) return {};
+    // The set is the same in both calls, so the size must be too.
+    EXPECT_EQ(size, tag.size());
     return tag;
 }
 
@@ -178,8 +194,9 @@
         ASSERT_EQ(tta_tags_read_memory(back.fresh(), out.data(), out.size()), TTA_OK);
         EXPECT_EQ(fields_of(back.p), expected);
         ASSERT_EQ(tta_tags_picture_count(back.p), 1u);
-        tta_picture p;
-        tta_tags_picture(back.p, 0, &p);
+        tta_picture p{};
+        const tta_status got = tta_tags_picture(back.p, 0, &p);
+        ASSERT_EQ(got, TTA_OK) << tta_strerror(got);
         EXPECT_EQ(p.type, 3u);
         EXPECT_STREQ(p.mime, "image/jpeg");
         EXPECT_STREQ(p.description, "front");
@@ -360,9 +377,13 @@
     const std::string in = ::testing::TempDir() + "tag_write_in.tta";
     const std::string out = ::testing::TempDir() + "tag_write_out.tta";
     std::FILE *f = std::fopen(in.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(plain_stream().data(), 1, plain_stream().size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(f) << "cannot create " << in;
+    // The results are checked after the close, so that a failed check leaves no file open. The
+    // close counts as well, since buffered bytes may be written only then.
+    const std::size_t written = std::fwrite(plain_stream().data(), 1, plain_stream().size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, plain_stream().size()) << "cannot write all of " << in;
+    ASSERT_EQ(closed, 0) << "cannot close " << in;
     tags_ptr t;
     ASSERT_EQ(tta_tags_create(&t.p), TTA_OK);
     ASSERT_EQ(tta_tags_set(t.p, "TITLE", "File"), TTA_OK);
@@ -376,16 +397,25 @@
 
     // A failed rewrite leaves no output behind; the input is untouched.
     f = std::fopen(in.c_str(), "r+b");
+    ASSERT_TRUE(f) << "cannot reopen " << in;
     // The place 300 bytes from the end lies in the last frame, and the "r+b" mode keeps the rest
     // of the file as it was.
-    std::fseek(f, -300, SEEK_END);
-    std::fputc(0x55, f);
-    std::fclose(f);
+    const int sought = std::fseek(f, -300, SEEK_END);
+    const int put = std::fputc(0x55, f);
+    const int reclosed = std::fclose(f);
+    ASSERT_EQ(sought, 0) << "cannot seek in " << in;
+    ASSERT_EQ(put, 0x55) << "cannot damage " << in;
+    ASSERT_EQ(reclosed, 0) << "cannot close " << in;
     // The earlier output has to go first, or the check below would find that file and say nothing
     // about the failed call.
-    std::remove(out.c_str());
+    ASSERT_EQ(std::remove(out.c_str()), 0) << "cannot remove " << out;
     EXPECT_EQ(tta_tags_write_file(t.p, 0, in.c_str(), out.c_str()), TTA_E_DAMAGED_FRAME);
-    EXPECT_EQ(std::fopen(out.c_str(), "rb"), nullptr);
+    std::FILE *left = std::fopen(out.c_str(), "rb");
+    EXPECT_EQ(left, nullptr) << "the failed rewrite left " << out;
+    if (left) {
+        std::fclose(left);
+        std::remove(out.c_str());
+    }
     std::remove(in.c_str());
 }
 
